Files received with a YModem header always end up with the time of the transfer as their modification time. The header also gives the sender's date for the file, but the receiver reads only the name and the length. Sorting by date, backups and "newer than" comparisons therefore go wrong after a download. A file that arrives whole should carry the sender's date when the header gives a valid one. Where the date is missing, zero, malformed or absurdly far in the future, the file should keep the time of receipt, as should the remains of a failed transfer. Messages and results stay the same.

take_header treats the header block as a name, a NUL and then some text. It passes that text to length_of, keeps the value and its usable flag in the Transfer, and ignores whatever follows the length. In YModem the field after the length is the file's modification date, written in octal as seconds since 1970-01-01 UTC. The information is therefore already in the block buffer when the header is taken, and it is simply dropped.

The effect shows when the file is finished. close_target flushes the buffer, gives back the reserved space, perhaps cuts the file, closes it and lets part_file_finish put it in place. No step sets a time, so the file carries the moment of its last modification on this machine. Two files written years apart on the sender look equally new here.

The platform layer already offers what I need. set_file_mtime takes an open file's handle and seconds since 1970-01-01 UTC, which is exactly the unit of the header field. It is declared in platform/dos_port.hpp, which this code includes, so no new platform service is needed. What is missing is reading the field, remembering it until the end, and choosing the right moment to apply it.

For the reading I want the header split in one place. At present take_header computes the offset after the name and repeats strnlen over the remaining text for the too-large message. A second field would add more of that arithmetic. I introduce HeaderText, which holds the name and the fields with their lengths, and split_header, which fills it. The fields end at their NUL or at the end of the block. length_of now gets that shorter length, and its result is the same, because by its contract a NUL ends both the white space and the digits.

The date is the second field, so date_of skips white space, then the length field, then white space again. It accepts the same white space characters that strtol skips, because length_of is documented to read the way strtol does. If the two disagreed on where the first field begins, the length could be read as a date. Everything after the second field, such as the mode, stays unread.

I take the date only when the whole field consists of octal digits. The alternative is to stop at the first other character, as length_of does, but that is unsafe here. A decimal 1699999999 would stop after 16 and give 14 seconds past the start of 1970. A wrong date is worse than the time of receipt, so such a field counts as no date at all.

Zero needs the same treatment, because a YModem sender uses it to say that the date is unknown. An empty field also leaves the sum at zero, so one test covers both cases. At the other end I set LAST_DATE to the last second of the year 9999. The check runs after every digit, so a block full of sevens is refused long before the long long could overflow.

As an example, take a header whose fields are "1024 7346545000 100644". Under the present lines the length is 1024 and usable, the rest is ignored, and the file shows the time of the download. Under the new lines the length is still 1024, and 7346545000 in octal is 1000000000 seconds. The file is therefore dated 2001-09-09 01:46:40 UTC. With "1024 0" or just "1024", date.usable stays false and the outcome is today's.

The order inside close_target matters. Writing, cutting the file and probably also giving back reserved space can set the modification time to now. The date therefore has to go on after write_behind_end and after DosSetFileSizeL, but before DosClose, because set_file_mtime needs the open handle. I move the computation of whole above the close for this reason. Its condition, result 0 or 2, does not change.

Only a whole file gets the date. What a failed receive leaves in NAME.part is not the sender's file, and dating it like the original would suggest that it is complete. The time of receipt is also the more useful one there, since it tells the user when the attempt happened. If the rename in part_file_finish fails after a whole receive, NAME.part does carry the sender's date, which is right because its content is complete.

I considered setting the date by path after part_file_finish, but that would mean looking the name up again after the careful open below the batch directory. The handle refers to exactly the file that was written. The rename most likely keeps the modification time, since renaming does not touch a file's data. A test on the final name still has to confirm it.

I ignore the result of set_file_mtime on purpose. A target such as /dev/null is not a file, and the call is documented to refuse it with ERROR_INVALID_HANDLE. A file system may refuse a date too. In both cases the data has arrived and the EOT has been acknowledged, so turning the result into a failure would be wrong. The file then just keeps the time of receipt.

The length and the date now sit together in FileFacts inside the Transfer, in place of the two loose length members. take_eot and the cut read the same values through t.facts.length, so the incomplete-file check and the cutting behave as before. Opening a batch file moves into open_from_header with its two messages unchanged, which leaves take_header as a short sequence of steps. Because the facts come from the header and not from the protocol letter, a header sent to a single-file letter supplies the date as well. receive_file keeps its signature and its results 0, 1 and 2, which its callers and tests compare directly.

Tests should receive a batch file with "1024 7346545000" and check that the final file's modification time is 1000000000. A second case should declare a length below what is sent, so that the file is cut before it is dated. An empty file with a date is worth a case too, because its length of 0 is not usable while its date is. Fields of 0, a decimal number with a 9 in it, and a long run of sevens should each leave a recent time. A cancelled transfer should leave NAME.part with a recent time as well.

@@ -27,6 +27,28 @@
 DCBINFO receive_dcb;
 LINECONTROL receive_line_control = {8, 0, 0, 0};
 
+// The date a header gives its file, in seconds since 1970-01-01 UTC.
+struct SenderDate {
+  long long seconds = 0;
+  bool usable = false;  // false: the file keeps the time it was received
+};
+
+// What a header says of its file beyond the name. Without a header nothing in it
+// is usable, and the file is taken as the sender sent it.
+struct FileFacts {
+  DeclaredLength length;  // when usable, the file is checked and cut against it
+  SenderDate date;        // when usable, a file that arrived whole is given it
+};
+
+// A header block taken apart. The pointers go into the block's data, and neither
+// text need be terminated.
+struct HeaderText {
+  const char* name = nullptr;
+  std::size_t name_len = 0;
+  const char* fields = nullptr;  // length, date, mode ..., with spaces between them
+  std::size_t fields_len = 0;
+};
+
 // One call's state.
 struct Transfer {
   bool batch = false;
@@ -35,8 +57,7 @@
   USHORT check_size = 1;
   UCHAR expected_block = 1;
   unsigned long long bytes_received = 0;
-  unsigned long long declared_length = 0;  // as the header gave it (0: none)
-  bool length_usable = false;              // the file is checked and cut against it
+  FileFacts facts;                         // as the header gave them
   int error_count = 0;                     // time-outs and bad blocks since the last good block
   int silent_timeouts = 0;                 // time-outs alone since the last good block
   bool header_taken = false;
@@ -50,6 +71,8 @@
 constexpr int GO_ON = -1;
 // How long the line must stay quiet after a first EOT for it to be answered.
 constexpr USHORT EOT_QUIET = 10;  // hundredths of a second
+// The latest date taken from a header: 9999-12-31 23:59:59 UTC.
+constexpr long long LAST_DATE = 253402300799;
 
 void send_bytes(const UCHAR* bytes, USHORT n) {
   USHORT written;
@@ -104,6 +127,19 @@
   if (part_file_open_beneath(batch_directory, below, &file) != NO_ERROR) return false;
   open_for_writing(t, file);
   return true;
+}
+
+// Opens the file that a batch header names. False, with the reason said, when the
+// name is refused or the file cannot be opened.
+bool open_from_header(Transfer& t, const HeaderText& header) {
+  const bool name_taken = batch_target(header.name, header.name_len);
+  if (name_taken && open_batch_target(t)) return true;
+  out_printf("\r\n\nError Opening file: %s\r\n", receive_path);
+  // A name refused before any open has no file to look at: say which rule it broke.
+  out_printf("%s\r\n", name_taken ? file_failure_reason(receive_path, true)
+                                   : "The sender's name is not taken (an absolute name, "
+                                     "\"..\", a control character or a link)");
+  return false;
 }
 
 void take_port_over() {
@@ -130,6 +166,58 @@
   out_printf("\r\nFile write error: %u, %u bytes written\r\n", static_cast<unsigned>(rc),
              static_cast<unsigned>(written));
   return abandon(t);
+}
+
+// Takes a header block apart: the name up to its NUL, then the fields up to theirs
+// or to the block's end.
+HeaderText split_header(const UCHAR* data, USHORT block_size) {
+  HeaderText header;
+  header.name = reinterpret_cast<const char*>(data);
+  header.name_len = strnlen(header.name, block_size);
+  const std::size_t after = header.name_len < block_size ? header.name_len + 1 : block_size;
+  header.fields = header.name + after;
+  header.fields_len = strnlen(header.fields, block_size - after);
+  return header;
+}
+
+// The white space that strtol skips, so that the length and the date are told
+// apart as length_of reads the length.
+bool is_field_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from i on that holds no white space (fields_len: none).
+std::size_t skip_spaces(const HeaderText& header, std::size_t i) {
+  while (i < header.fields_len && is_field_space(header.fields[i])) ++i;
+  return i;
+}
+
+// The end of the field that starts at i.
+std::size_t skip_field(const HeaderText& header, std::size_t i) {
+  while (i < header.fields_len && !is_field_space(header.fields[i])) ++i;
+  return i;
+}
+
+// The date is the second field, after the length, in octal. It is taken only when
+// the whole field is octal digits: the leading digits of anything else would give
+// the file a wrong date, which is worse than none. A sender that does not know the
+// date sends 0 or no field.
+SenderDate date_of(const HeaderText& header) {
+  SenderDate date;
+  const std::size_t length_end = skip_field(header, skip_spaces(header, 0));
+  const std::size_t start = skip_spaces(header, length_end);
+  const std::size_t end = skip_field(header, start);
+  long long seconds = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = header.fields[i];
+    if (c < '0' || c > '7') return date;
+    seconds = seconds * 8 + (c - '0');
+    if (seconds > LAST_DATE) return date;
+  }
+  if (seconds == 0) return date;
+  date.seconds = seconds;
+  date.usable = true;
+  return date;
 }
 
 // Only a sender that stays silent shows that it may not know the CRC; damaged
@@ -169,9 +257,9 @@
   }
   out_printf("\r\nReceived EOT\r\n");
   drain_input();
-  if (t.length_usable && t.bytes_received < t.declared_length) {
+  if (t.facts.length.usable && t.bytes_received < t.facts.length.value) {
     out_printf("\r\nFile incomplete: %llu of %llu bytes received\r\n", t.bytes_received,
-               t.declared_length);
+               t.facts.length.value);
     send_cancel();
     return 1;
   }
@@ -179,39 +267,31 @@
   return t.batch ? 2 : 0;
 }
 
+// Keeps the length and the date the header gives, for the end of the file. False,
+// with the reason said, when the length is one that no file can have.
+bool take_facts(Transfer& t, const HeaderText& header) {
+  t.facts.length = length_of(header.fields, header.fields_len);
+  t.facts.date = date_of(header);
+  out_printf("\rFile length:    %llu\r\n", t.facts.length.value);
+  if (!t.facts.length.too_large) return true;
+  // No file can be that long, so whether this one arrived whole cannot be told.
+  out_printf("\r\nFile length too large to be taken: %.*s\r\n",
+             static_cast<int>(header.fields_len), header.fields);
+  return false;
+}
+
 int take_header(Transfer& t, const UCHAR* data, USHORT block_size) {
   t.header_taken = true;
-  const char* text = reinterpret_cast<const char*>(data);
-  const std::size_t name_len = strnlen(text, block_size);
-  if (name_len > 0) {
-    out_printf("\rFilename header: %.*s\r\n", static_cast<int>(name_len), text);
-  }
-  if (t.batch) {
-    if (name_len == 0) {
-      out_printf("\rEnd of Batch\r\n");
-      return 0;
-    }
-    const bool name_taken = batch_target(text, name_len);
-    if (!name_taken || !open_batch_target(t)) {
-      out_printf("\r\n\nError Opening file: %s\r\n", receive_path);
-      // A name refused before any open has no file to look at: say which rule it broke.
-      out_printf("%s\r\n", name_taken ? file_failure_reason(receive_path, true)
-                                       : "The sender's name is not taken (an absolute name, "
-                                         "\"..\", a control character or a link)");
-      return abandon(t);
-    }
-  }
-  const std::size_t after = name_len < block_size ? name_len + 1 : block_size;
-  const DeclaredLength length = length_of(text + after, block_size - after);
-  t.declared_length = length.value;
-  t.length_usable = length.usable;
-  out_printf("\rFile length:    %llu\r\n", t.declared_length);
-  if (length.too_large) {
-    // No file can be that long, so whether this one arrived whole cannot be told.
-    out_printf("\r\nFile length too large to be taken: %.*s\r\n",
-               static_cast<int>(strnlen(text + after, block_size - after)), text + after);
-    return abandon(t);
-  }
+  const HeaderText header = split_header(data, block_size);
+  if (header.name_len > 0) {
+    out_printf("\rFilename header: %.*s\r\n", static_cast<int>(header.name_len), header.name);
+  }
+  if (t.batch && header.name_len == 0) {
+    out_printf("\rEnd of Batch\r\n");
+    return 0;
+  }
+  if (t.batch && !open_from_header(t, header)) return abandon(t);
+  if (!take_facts(t, header)) return abandon(t);
   return GO_ON;
 }
 
@@ -311,22 +391,37 @@
   return take_block(t, first);
 }
 
-// Everything buffered goes to the file; a file longer than its header declared
-// is cut, and only ever cut, never lengthened. A file that arrived whole then
-// takes its name; one that did not leaves the old file alone. Returns the call's
+// A file longer than its header declared is cut, and only ever cut, never
+// lengthened.
+void cut_to_declared(const Transfer& t) {
+  const DeclaredLength& length = t.facts.length;
+  if (!length.usable || write_behind_on_disk() <= length.value) return;
+  DosSetFileSizeL(t.file, length.value);
+  out_printf("\r%s received: %llu bytes           \r\n", receive_path, length.value);
+}
+
+// Gives the open file the date its header gave. Nothing may write to the file or
+// cut it afterwards: that would set its time to now again. A target that takes no
+// date (a device, some file systems) has still received its data, so a failure
+// here is none of the transfer's.
+void put_sender_date(const Transfer& t) {
+  if (t.facts.date.usable) set_file_mtime(t.file, t.facts.date.seconds);
+}
+
+// Everything buffered goes to the file, which is then cut to its declared length.
+// A file that arrived whole takes the sender's date and its name; one that did not
+// keeps the time it was received and leaves the old file alone. Returns the call's
 // result, 1 when a whole file could not be put in place.
 int close_target(Transfer& t, int result) {
   if (!t.file_open) return result;
   USHORT written;
   write_behind_flush(&written);
   write_behind_end();
-  if (t.length_usable && write_behind_on_disk() > t.declared_length) {
-    DosSetFileSizeL(t.file, t.declared_length);
-    out_printf("\r%s received: %llu bytes           \r\n", receive_path, t.declared_length);
-  }
+  cut_to_declared(t);
+  const bool whole = result == 0 || result == 2;
+  if (whole) put_sender_date(t);
   DosClose(t.file);
   t.file_open = false;
-  const bool whole = result == 0 || result == 2;
   if (part_file_finish(whole, write_behind_on_disk()) != NO_ERROR) return 1;
   return result;
 }
